Replacing a bitmap loses who it belongs to and who may write it: the new file has the saving user's ownership and default permissions. In a shared folder, a bitmap that a group may write (0664) becomes 0644 after one member's save under umask 022. The next member's save is then refused as read-only; a save made as root locks out the bitmap's owner the same way.

A replaced bitmap should keep its owner, group and permissions as far as the user and the file system allow, and should never fail a save over them. Leftovers carrying such permissions should still be cleaned up when their user can write but not read them.

A save writes a temporary beside the bitmap and renames it over the old file. CreateHeldTemporary opens that temporary with mode 0666, so its permissions come from the umask and its owner is whoever runs the program. FlushData then only calls fsync, and MoveOver closes and renames. Nothing in between looks at the owner, group or mode of the file that is about to disappear, so rename(2) puts a file with default access in its place.

That would be cosmetic if MoveOver did not also test for write access. It calls faccessat with W_OK, and on EACCES for a regular file it throws kReadOnly with Problem::ReadOnly. So the access that one save drops is exactly what the next save, by someone else, is judged on. The program creates the condition that it later refuses.

Take a bitmap owned by user 1000 with group 500 and mode 0664, and let user 1001, a member of group 500 whose primary group is 1001, save over it under umask 022. Today the result is 1001:1001 with mode 0644. When user 1000 saves next, only the bits for others apply, faccessat fails with EACCES, and the save is refused. With the access carried over, the file ends up as 1001:500 with mode 0664, and user 1000 can still write it as a member of group 500.

The second case is a save made as root over a 1000:1000 bitmap with mode 0644. Today the file becomes 0:0 with mode 0644, and user 1000 is told that it is read-only. Root may give files away, so after the change fchown restores 1000:1000, the mode is already right, and the user's next save goes through.

The simplest alternative is to write into the existing file, which keeps its access automatically, but that gives up the whole-or-nothing replacement that the rename provides. Passing a different mode to open in CreateHeldTemporary is not enough either, because the umask still cuts it and the group stays wrong. The attributes have to be set on the new file explicitly, through its open descriptor.

FlushData is the right moment. The descriptor is still open there, the target's path is a parameter, and anything set before fsync goes to the disk together with the data. MoveOver would be worse: it closes the descriptor first, on purpose, so the change would have to go through the path and would come after the flush. PictureFiles.cpp calls FlushData on every temporary that it has written, so a replacement that starts again under a new name gets the same treatment.

Ownership has to come before permissions, because the right mode depends on which owner and group the file finally has. I try fchown with both ids first, which normally succeeds only for root or when the owner is already right. If it fails, I try the group alone, which an ordinary owner may set to a group they belong to. After a success I read the status again, so the mode is worked out from the ids that the file really has.

When the group cannot be kept, the old group bits must not go to an unrelated group. For a 0660 file owned by user 1000 whose group 600 that user is not in, both fchown calls are normally refused and the temporary stays in group 1000. The group bits then become a copy of the bits for others, which gives 0600. Under the present code the same save gives 0644 with umask 022. The new result follows what the old mode granted to everyone.

There is a mirror case for the owner. A user who can write a file through its group, but cannot take over its owner, becomes the owner of the replacement. If the old mode lacked the owner's write bit, say 0464, copying it exactly would lock that user out of the next save. So I add S_IWUSR whenever the owner differs. For the usual 0664 this changes nothing.

Some targets should leave the temporary alone. If there is no earlier file there is nothing to copy, and a symbolic link is replaced rather than written through, so the access of whatever it points to is irrelevant; lstat with a check for a regular file covers both. A file that is read-only to this user is refused in MoveOver anyway, so giving its mode to the temporary would gain nothing and might make the temporary harder to remove on some shares. That test is now needed in two places, so the one in MoveOver becomes a small function with the same faccessat flags and the same EACCES condition, and the exception stays where it is.

None of the new calls may fail the save. A file system without POSIX permissions can refuse fchown or fchmod, and a picture that is safely written matters more than its mode bits. So every failure there is passed over, and the errors of fsync are reported as before. When the owner, group and mode already match, no attribute is set at all; the extra cost is then one lstat, one faccessat and one fstat. Access control lists are not copied, which I consider a separate matter.

The clean-up needs one adjustment as a consequence. RemoveUnheldTemporary opens a leftover with O_RDONLY in order to lock it. A run killed between the flush and the rename can now leave a temporary with mode 0200, which its own owner cannot open for reading, so it would stay forever. On EACCES I therefore try O_WRONLY with the same other flags; flock only needs a descriptor. The checks on the lock and on the device and inode numbers stay as they are, so a temporary held by a live writer is still left alone.

A caller will notice that a replaced bitmap no longer picks up the current umask. A 0600 file saved over by its owner stays 0600, where today it becomes 0644 under umask 022. For root, whom faccessat normally does not refuse, a 0444 file stays 0444 after the replacement. Both follow from keeping what was there, and a bitmap that did not exist before still gets the default mode.

Tests can pin most of this without privileges. One sets the umask to 022, saves over a 0664 file and expects 0664; another does the same with 0600. A save to a new name should still give 0644, and so should a save over a link to a 0600 file, with the file behind the link unchanged. A read-only target should still raise Problem::ReadOnly and leave no temporary behind. An unheld leftover with mode 0200 should be removed, while one that another descriptor has locked should stay. The cases with a different owner need root or a second group, so they probably have to be skipped where neither is available.

@@ -1,6 +1,7 @@
 // Picture files on POSIX: a texture opened only if it is a regular file, and a bitmap replaced by
-// rename(2) over it once its data is on the disk. Each step learns what it must from the call that
-// does the work: nothing is looked at first that the call would tell.
+// rename(2) over it once its data is on the disk, with the owner, group and permissions of the
+// file that it replaces as far as they can be kept. Each step learns what it must from the call
+// that does the work: nothing is looked at first that the call would tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +66,73 @@
     Fail(Action::Save, file, what, error);
 }
 
+// The status of the regular file at `path` itself, a link not followed; nothing where there is no
+// entry, or one of another kind.
+std::optional<struct stat> RegularFileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Whether `file` is a regular file that this user may not write. A link is never written through,
+// so its own permissions are asked, which never refuse.
+bool IsReadOnly(const std::filesystem::path& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == EACCES && RegularFileAt(file).has_value();
+}
+
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+bool SameOwners(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Gives the open file the owner and the group of `earlier`, or the group alone: only root gives a
+// file away, but its owner may hand it to any group that he is in. False when neither was
+// possible, and the file is as it was.
+bool TakeOwners(int fd, const struct stat& earlier) {
+    return ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), earlier.st_gid) == 0;
+}
+
+// The permissions for a file with the owner and group of `own` that replaces `earlier`.
+mode_t PermissionsFor(const struct stat& own, const struct stat& earlier) {
+    mode_t permissions = earlier.st_mode & kPermissions;
+    // This user could write the earlier file without owning it, and still can as the new owner.
+    if (own.st_uid != earlier.st_uid) permissions |= S_IWUSR;
+    // The group's bits were meant for the earlier group: another one gets what everyone gets.
+    if (own.st_gid != earlier.st_gid) {
+        const mode_t everyone = permissions & S_IRWXO;
+        permissions = mode_t((permissions & ~mode_t(S_IRWXG)) | (everyone << 3));
+    }
+    return permissions;
+}
+
+// Gives the open temporary the owner, group and permissions of the regular file that it is to
+// replace, so that whoever could replace that one can replace this one too. A new file, or one in
+// a link's place, stays as it was created, and so does one whose target MoveOver will refuse as
+// read-only. At best: a user or a file system that cannot set them does not fail the save, for
+// the picture is worth more than its permissions.
+void KeepAccess(int fd, const std::filesystem::path& file) {
+    const std::optional<struct stat> earlier = RegularFileAt(file);
+    if (!earlier || IsReadOnly(file)) return;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    // The permissions depend on the owner and group that the file has in the end.
+    if (!SameOwners(own, *earlier) && TakeOwners(fd, *earlier) && ::fstat(fd, &own) != 0) return;
+    const mode_t permissions = PermissionsFor(own, *earlier);
+    if ((own.st_mode & kPermissions) != permissions) ::fchmod(fd, permissions);
+}
+
+// Opens a leftover to test its lock, which a descriptor of either kind can do: the permissions
+// that it took over may let this user write it but not read it.
+Descriptor OpenToTest(const std::filesystem::path& temporary) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor reading(::open(temporary.c_str(), O_RDONLY | kFlags));
+    if (reading.get() >= 0 || errno != EACCES) return reading;
+    return Descriptor(::open(temporary.c_str(), O_WRONLY | kFlags));
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps a FIFO in a texture's place from blocking the open; the type is then checked
@@ -103,6 +172,8 @@
 // on the open file, so it lasts until MoveOver closes it.
 std::optional<HeldTemporary> CreateHeldTemporary(const std::filesystem::path& file,
                                                  std::filesystem::path temporary) {
+    // Created as any new file is, under the umask; FlushData gives it the owner, group and
+    // permissions of the file that it replaces.
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -128,7 +199,10 @@
     }
 }
 
+// The access is set first, so that the flush takes it to the disk with the data, and while the
+// file is still open: MoveOver closes it.
 void FlushData(HeldTemporary& temporary, const std::filesystem::path& file) {
+    KeepAccess(temporary.native(), file);
     if (::fsync(temporary.native()) != 0) FailSave(file, kFlushFailed, errno);
 }
 
@@ -136,14 +210,8 @@
     // Its data is on the disk already; a close that fails may still have lost some of it. Linux
     // closes the descriptor even when the close is interrupted.
     if (::close(temporary.release()) != 0 && errno != EINTR) FailSave(file, kFlushFailed, errno);
-    // rename(2) would replace a read-only file as well; Windows refuses to, and so do we. A link
-    // is never written through, so its own permissions are asked, which never refuse.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == EACCES) {
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            throw PictureError(Action::Save, file, kReadOnly, Problem::ReadOnly);
-    }
+    // rename(2) would replace a read-only file as well; Windows refuses to, and so do we.
+    if (IsReadOnly(file)) throw PictureError(Action::Save, file, kReadOnly, Problem::ReadOnly);
     if (::rename(temporary.path().c_str(), file.c_str()) == 0) return Moved::Yes;
     const int error = errno;
     if (error == ENOENT) return Moved::TemporaryGone;
@@ -180,8 +248,7 @@
         ::unlink(temporary.c_str());
         return;
     }
-    const Descriptor held(
-        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor held = OpenToTest(temporary);
     struct stat opened {};
     if (held.get() < 0 || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 ||
         ::fstat(held.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
